Two tests of the main window's run say too little when they fail. If an output is missing, eineBoxAmEnde ends in a filesystem exception instead of a failed check. In feldAenderungNachDerVorausarbeit, a missing or differing output yields only the source's name, a failed wait for the files treated ahead does not say how many there were, and the test carries on after that failure. We want a missing output reported by name together with the text of the boxes shown, differing bytes described, the count given, and the test ended once its run has failed.

In eineBoxAmEnde, the lambda groesse calls fs::file_size on an output in "Komprimiert", and the expected line for klein_a.jpg is built from it straight after the run. If the run did not write that file, fs::file_size throws std::filesystem::filesystem_error. The exception leaves the test function before the expected text exists, so nothing compares the box with anything. Yet the box is probably where the program explains what went wrong.

feldAenderungNachDerVorausarbeit has a related weakness. Its loop compares two results of test::LeseBytes and passes namen[i] as the only message. That message is the same whether the run's output is absent, shorter than the reference or different in a single byte. These cases point to different faults: a file that was never put in place, a truncated one, or one made with other settings, for instance with the 300 that the hook writes into the pixel size field.

The hook in the same test has a control-flow problem as well. QVERIFY returns from the function it stands in, and here that is the lambda given to beiEreignissen. When WarteAufFertigeVorlaeufige returns false, the failure is recorded, but the run goes on and the test function then continues with its comparisons as if the precondition had held. Any later failure is noise on top of the real one. The recorded failure also shows only the expression, not how many temporary files were there.

I check both outputs in eineBoxAmEnde with fs::is_regular_file before groesse is used for the first time. It returns false for a missing file, where fs::file_size throws. The alternative is the std::error_code overload of fs::file_size inside groesse, but that would feed a meaningless size into the expected text and end in a confusing text comparison. The message comes from a small helper that names the output and appends the text of each box. It is a template over the container, because the test only needs the boxes to have a size, to be iterable and to carry a text.

For the byte comparison, a second helper gives both sizes and the first position at which the files differ. Dumping the contents would be useless for JPEG data, and comparing the sizes alone would miss two files of equal length. If one file is a prefix of the other, the loop stops at the shorter length, so the reported position is the end of the shorter file and no index runs past either vector. The existence check comes before the one-file treatment, so a missing output is reported as missing and does not depend on what LeseBytes does with an absent path.

Two inputs show the difference. If klein_a.jpg is missing after one box, eineBoxAmEnde throws today; afterwards the check fails with "klein_a.jpg fehlt; gezeigte Boxen: 1", followed by the text of that box. If the run's klein_b.jpg held the bytes FF D8 FF E0 and the reference held FF D8 FF DB 00, the message today is "b.jpg". Afterwards it is "klein_b.jpg: 4 statt 5 Bytes, erster Unterschied bei Byte 3", counting from 0.

After f.Starte() in the second test I ask QTest::currentTestFailed() and return if it is true. This covers the hook's checks, and also the wait inside Starte, which sits in a helper function and therefore cannot end the test by itself either. The failed wait now reports the number of temporary files. It can read 3 of 3, because WarteAufFertigeVorlaeufige also requires each file to be completely written, so the message adds that not all of them were finished.

The conditions for passing stay as strict as before: the bytes must still be equal, three finished files must still be waiting, and the reference is still made with v.pixel = 600. The new existence checks demand only files that the tests already measure or compare. The message arguments may be evaluated on a passing check too, which costs one folder listing and one pass over each pair of small files. These are the tests themselves, so no further test is needed; temporarily expecting a wrong output name would be a simple way to look at the new message.

@@ -35,6 +35,25 @@
     return n;
 }
 
+// What a failed check on an output that is not there says: its name and
+// the text of every box shown, which may hold the reason.
+template <class Boxen>
+std::string Fehlt(const std::string& name, const Boxen& boxen) {
+    std::string text = name + " fehlt; gezeigte Boxen: " + std::to_string(boxen.size());
+    for (const auto& box : boxen) text += "\n" + AlsBytes(box.text);
+    return text;
+}
+
+// What a failed comparison of an output with its reference says: both
+// sizes and the first byte (from 0) that differs; where one file only goes
+// on longer, that is the end of the shorter one.
+std::string Unterschied(const std::string& name, const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return name + ": " + std::to_string(ist.size()) + " statt " + std::to_string(soll.size()) +
+           " Bytes, erster Unterschied bei Byte " + std::to_string(i);
+}
+
 }  // namespace
 
 class TestLaufende : public test::Fenstertest {
@@ -56,6 +75,10 @@
         teil::Zielgroessenfeld(f.haupt)->setText(QStringLiteral("1"));
         f.Starte();
 
+        // Checked first: file_size throws for a missing file, and the boxes
+        // would never be looked at.
+        for (const char* n : {"klein_a.jpg", "klein_c.jpg"})
+            QVERIFY2(fs::is_regular_file(o / "Komprimiert" / n), Fehlt(n, umgebung_->boxen).c_str());
         const auto groesse = [&](const char* n) { return static_cast<int64_t>(fs::file_size(o / "Komprimiert" / n)); };
         const std::string ueber = std::string(texte::kUeberZielKopf) + "\n" +
                                   texte::UeberZielZeile("a.jpg", groesse("klein_a.jpg"), 1) + "\n" +
@@ -131,25 +154,31 @@
         const bool mehrereKerne = std::thread::hardware_concurrency() > 1;
         f.haupt.beiEreignissen = [&](int aufruf) {
             if (aufruf == 1 && mehrereKerne) {
-                QVERIFY(test::WarteAufFertigeVorlaeufige(o / "Komprimiert", 3));
+                const bool fertig = test::WarteAufFertigeVorlaeufige(o / "Komprimiert", 3);
+                const std::string anzahl = std::to_string(Vorlaeufige(o / "Komprimiert"));
+                QVERIFY2(fertig, (anzahl + " von 3 vorab bearbeiteten Dateien da, nicht alle fertig").c_str());
                 QCOMPARE(Vorlaeufige(o / "Komprimiert"), std::size_t{3});
             }
             if (aufruf == 2) teil::Pixelfeld(f.haupt)->setText(QStringLiteral("300"));
         };
         f.Starte();
+        // A check that fails in the hook or in Starte returns only from there.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
         QCOMPARE(Vorlaeufige(o / "Komprimiert"), std::size_t{0});
 
         const fs::path vergleich = tmp_->Pfad() / "vergleich";
         fs::create_directories(vergleich);
         for (int i = 0; i < 3; ++i) {
+            const std::string name = std::string("klein_") + namen[i];
+            const fs::path ausgabe = o / "Komprimiert" / name;
+            QVERIFY2(fs::is_regular_file(ausgabe), Fehlt(name, umgebung_->boxen).c_str());
             Vorgaben v;
             v.pixel = 600;
-            const std::string ausgabe = (vergleich / (std::string("klein_") + namen[i])).string();
-            VerarbeitePfade((o / namen[i]).string(), ausgabe, v);
-            QVERIFY2(test::LeseBytes(o / "Komprimiert" / (std::string("klein_") + namen[i])) ==
-                         test::LeseBytes(ausgabe),
-                     namen[i]);
+            VerarbeitePfade(o / namen[i], vergleich / name, v);
+            const std::vector<uint8_t> ist = test::LeseBytes(ausgabe);
+            const std::vector<uint8_t> soll = test::LeseBytes(vergleich / name);
+            QVERIFY2(ist == soll, Unterschied(name, ist, soll).c_str());
         }
     }
 };
